A press on an ImageButton can outlive the finger that made it. If the button is taken off the stage while pressed, it is still drawn pressed when it comes back. If the release goes unheard, the button ignores fingers with other ids. A button hidden during a press still raises TRIGGERED on release. In each of these cases the press should end without a trigger, and the button should be ready for the next finger. A finger id that begins again should show as pressed at once. Ordinary taps, size and hit area must stay as they are, with the button's own rectangle defined in one place.

The press lives in two fields. `touchId_` names the followed finger, and `down_state_` says whether the button is drawn pressed. Both are set when a finger begins on the button. Today they are cleared in three situations: the button is disabled, another object claims the finger, or the button receives the finger's Ended phase. Any other way for a press to finish leaves the two fields as they were.

The clearest gap is removal from the stage. The constructor listens for TOUCH only, so the button does nothing when it leaves the stage in the middle of a press. A window that closes while a finger rests on one of its buttons produces exactly this. Whether the touch processor still delivers the release to a node off the stage would have to be checked, but the button should not depend on it.

The second gap is in `onTouch`. While a finger is followed, the code asks the event for that id and returns if it gets nothing. `TouchEvent` is documented as carrying every current touch, so a missing finger is no longer pressing this button. Returning there keeps `touchId_` set, and the search for a new Began touch is never reached. The button then refuses fingers with other ids until the old id turns up again.

Take a button 100 wide without a down texture, pressed by finger 1 and then taken off the stage. Under the present lines `touchId_` stays 1 and `down_state_` stays true, so the contents keep scale 0.9 and x 5. When the button is back and finger 2 begins on it, `getTouch` for id 1 gives null and the method returns. With the new listener, `touchId_` becomes -1 and `down_state_` false during the removal, the contents return to scale 1 and x 0, and finger 2 starts an ordinary press.

For the removal I listen to REMOVED_FROM_STAGE on the button itself. That event goes to each node of a removed subtree, so it also covers the case where a whole window is removed rather than the button alone. The plain REMOVED event would not do: it has the removed object as its target and bubbles upwards, so a button deep inside a removed window would not hear it.

The listener does nothing when no finger is followed. This matters because `refresh()` also sets the alpha, to 1 for an enabled button. Refreshing on every removal would overwrite an alpha that the caller has set, for example after fading the button out. It also means that a TRIGGERED handler which removes the button causes no extra work, since the press is already forgotten before that event goes out.

For the missing finger I end the press and then let the same event go on to the search for a Began touch. Returning after the cleanup would lose the new finger, because its Began phase may not come again. Suppose finger 1 is followed and an event arrives holding only finger 2 in phase Began. Today nothing happens. After the change, finger 1 is forgotten, `touchId_` becomes 2 and the button is drawn pressed.

A followed id in phase Hover counts as missing too. Hovering means a mouse that is not pressing, so its release must have gone unheard. The present code has no branch for that phase and leaves the button pressed under a hovering mouse. Stationary is different: the finger is still down, so that phase continues to change nothing.

An id can also be reused, which is likely for a mouse. If the finger slides off, its release is missed and the same id begins again, the present code finds the touch but has no branch for Began. The button then stays drawn as up until the finger moves. I add a branch that draws it pressed straight away. It sets `down_state_` to true instead of using `over`, because a subclass may accept touches outside the up texture's rectangle, and a first press there is drawn as pressed as well.

Hiding is the third gap. Today the release checks only whether the finger is inside the up texture's rectangle, so a button hidden after Began still raises TRIGGERED. I check visibility of the button and its containers beside the claim test, before looking at the phase, so that even the release event itself is caught. Hiding raises no event that I could listen to here, so the press ends at the next touch event. If the button stays hidden until the finger lets go, nothing is triggered.

I leave `touchable` out of this check on purpose. It governs which node a new touch reaches, and a hit test override on a container may hand touches to a node regardless of that node's own flag. Cancelling on it could break a button which is pressed in that way. The claim test keeps its present result: it ends the press and returns, without looking for another finger in the same event.

I cannot add a private method without altering the class declaration, so the shared steps become functions local to this file. `endPress` takes the two fields by reference and resets them together, which keeps the separate places that end a press from drifting apart. Each caller still decides when to call `refresh()`, because `setEnabled` has to refresh in any case.

The rectangle of the up texture is written out in the bounds, the release test and the hit test, with its width and height repeated in the size methods and in `refresh()`. These must agree, since a press begins by one and finishes by another. `areaOf` states it once, and without an up texture it gives the same zero size as now. Callers that swap textures, such as the panel that sets an avatar's up and down pictures, get the same size and the same hit area.

Tests should pin each ending separately. One removes a pressed button from the stage, checks that `isDown()` is false, puts it back and taps it with another id. One sends an event without the followed finger but with a new Began touch, and expects a press followed by one trigger. One hides a parent during the press and expects no trigger on release. Further cases should keep the ordinary behaviour: sliding out and back in presses again, a second finger is ignored while the first is still in the event, and a claimed finger triggers nothing. Setting an alpha of 0.3 on an idle button and removing it should leave the alpha at 0.3.

@@ -3,7 +3,9 @@
  * it. Setters and touch handling change plain fields and then call refresh(), which brings the
  * image, scale, alpha and text in line with them. touchId_ is the finger being followed, -1 for
  * none, and down_state_ tells whether the button is drawn pressed. Size and hit area come from the
- * up texture alone, so they stay put while the contents shrink or another texture shows.
+ * up texture alone, so they stay put while the contents shrink or another texture shows. A press
+ * ends without a trigger when the button is disabled or leaves the stage, and when a touch event
+ * finds the finger gone or claimed by another object, or the button hidden.
  */
 #include "runtime/kit/ImageButton.h"
 
@@ -12,6 +14,39 @@
 #include "runtime/kit/ExclusiveTouch.h"
 
 namespace rt {
+
+namespace {
+
+// What touchId_ holds while no finger is followed.
+constexpr int NO_TOUCH = -1;
+
+// The rectangle that gives the button its size and hit area: the up texture's, at the origin.
+// Without an up texture it has no size.
+Rect areaOf(const TexturePtr& up) { return up ? Rect(0, 0, up->width(), up->height()) : Rect(); }
+
+// Whether the node and every container above it are visible.
+bool isShown(const DisplayObject& node) {
+    for (const DisplayObject* n = &node; n; n = n->parent()) {
+        if (!n->visible()) return false;
+    }
+    return true;
+}
+
+// The followed finger as the event has it, or null when it no longer presses the button. The
+// event carries every current touch, so a finger that is missing or only hovers was let go
+// without the button hearing of it.
+const Touch* pressingTouch(const TouchEvent& te, const DisplayObject* button, int id) {
+    const Touch* t = te.getTouch(button, std::nullopt, id);
+    return t && t->phase != TouchPhase::Hover ? t : nullptr;
+}
+
+// Forgets the press in progress; the caller refreshes the button afterwards.
+void endPress(int& touchId, bool& down) {
+    touchId = NO_TOUCH;
+    down = false;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(TexturePtr upState, std::string text, TexturePtr downState)
     : up_(std::move(upState)), down_(std::move(downState)), text_(std::move(text)) {
@@ -22,6 +57,13 @@
     contents_->addChild(image_);
     addChild(contents_);
     addEventListener(DisplayEvents::TOUCH, [this](Event& e) { onTouch(e); });
+    // The release may go unheard off the stage, so the press ends here. A button at rest is left
+    // alone, since refresh() would overwrite an alpha set from outside.
+    addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [this](Event&) {
+        if (touchId_ == NO_TOUCH) return;
+        endPress(touchId_, down_state_);
+        refresh();
+    });
     refresh();
 }
 
@@ -51,25 +93,23 @@
     if (enabled_ == v) return;
     enabled_ = v;
     // Disabling forgets the press in progress, so letting go afterwards triggers nothing.
-    if (!v) {
-        touchId_ = -1;
-        down_state_ = false;
-    }
-    refresh();
-}
-
-double ImageButton::width() const { return (up_ ? up_->width() : 0) * scaleX(); }
-double ImageButton::height() const { return (up_ ? up_->height() : 0) * scaleY(); }
+    if (!v) endPress(touchId_, down_state_);
+    refresh();
+}
+
+double ImageButton::width() const { return areaOf(up_).width * scaleX(); }
+double ImageButton::height() const { return areaOf(up_).height * scaleY(); }
 
 Rect ImageButton::getBounds(const DisplayObject* targetSpace) const {
-    return boundsOf(Rect(0, 0, up_ ? up_->width() : 0, up_ ? up_->height() : 0), targetSpace);
+    return boundsOf(areaOf(up_), targetSpace);
 }
 
 void ImageButton::refresh() {
     // onDispose() drops image_ and contents_, which are used below without a null test, so a late
     // setter has to stop here.
     if (isDisposed()) return;
-    const double w = up_ ? up_->width() : 0, h = up_ ? up_->height() : 0;
+    const Rect area = areaOf(up_);
+    const double w = area.width, h = area.height;
     const TexturePtr& shown = down_state_ && down_ ? down_ : up_;
     image_->setTexture(shown);
     if (shown) image_->setSize(shown->width(), shown->height());
@@ -106,28 +146,38 @@
 void ImageButton::onTouch(Event& e) {
     TouchEvent* te = TouchEvent::from(e);
     if (!te || !enabled_ || isDisposed()) return;
+    const Touch* t = touchId_ == NO_TOUCH ? nullptr : pressingTouch(*te, this, touchId_);
+    // The followed finger is gone. The event is still searched for a new finger below, whose
+    // beginning would otherwise be missed.
+    if (touchId_ != NO_TOUCH && !t) {
+        endPress(touchId_, down_state_);
+        refresh();
+    }
     // One finger is followed at a time; others that begin on the button are ignored until it is
     // done.
-    if (touchId_ < 0) {
-        if (const Touch* t = te->getTouch(this, TouchPhase::Began)) {
-            touchId_ = t->id;
+    if (touchId_ == NO_TOUCH) {
+        if (const Touch* began = te->getTouch(this, TouchPhase::Began)) {
+            touchId_ = began->id;
             down_state_ = true;
             refresh();
         }
         return;
     }
-    const Touch* t = te->getTouch(this, std::nullopt, touchId_);
-    if (!t) return;
-    const bool over = Rect(0, 0, up_ ? up_->width() : 0, up_ ? up_->height() : 0).contains(t->getLocation(*this));
-    // Tested before the phase, so a touch claimed by a scroller ends the press without a trigger
-    // even if this event is its release.
-    if (ExclusiveTouch::claimedByOther(touchId_, this)) {
-        touchId_ = -1;
-        down_state_ = false;
+    const bool over = areaOf(up_).contains(t->getLocation(*this));
+    // Tested before the phase, so a hidden button or a touch claimed by a scroller ends the press
+    // without a trigger even if this event is its release.
+    if (!isShown(*this) || ExclusiveTouch::claimedByOther(touchId_, this)) {
+        endPress(touchId_, down_state_);
         refresh();
         return;
     }
-    if (t->phase == TouchPhase::Moved) {
+    if (t->phase == TouchPhase::Began) {
+        // The followed id begins again when its last release went unheard: the press starts over.
+        if (!down_state_) {
+            down_state_ = true;
+            refresh();
+        }
+    } else if (t->phase == TouchPhase::Moved) {
         // Refreshes only when the finger crosses the edge; sliding back in presses the button
         // again.
         if (over != down_state_) {
@@ -137,8 +187,7 @@
     } else if (t->phase == TouchPhase::Ended) {
         // The button is back at rest before the event goes out, and nothing is touched after it,
         // so a handler may disable or dispose the button.
-        touchId_ = -1;
-        down_state_ = false;
+        endPress(touchId_, down_state_);
         refresh();
         if (over) dispatchEventWith(DisplayEvents::TRIGGERED, true);
     }
@@ -147,7 +196,7 @@
 // Answers with the button itself instead of a child, over the whole up texture's rectangle;
 // without an up texture that rectangle has no size.
 DisplayObject* ImageButton::hitTestSelf(const Point& local) {
-    return Rect(0, 0, up_ ? up_->width() : 0, up_ ? up_->height() : 0).contains(local) ? this : nullptr;
+    return areaOf(up_).contains(local) ? this : nullptr;
 }
 
 void ImageButton::onDispose() {
